The prefix code treats IPv4 and IPv6 separately in four places: building the network in Cidr::parse, Cidr::contains, CidrTable::add and the table lookup. Each place picks the integer form for the address family itself, then repeats the conversion, and usually the masking, for both families. A change to how prefixes are masked or keyed has to be repeated in each, and a mismatch would make lookups miss silently. Let these operations be written once for both families, with the choice of integer form made in one place. Parsed networks, matches, lookup values and the table's size must stay the same.

The code that handles prefixes does the same few things for IPv4 and IPv6, but writes them out per family every time. An IPv4 address becomes a 32-bit integer through to_v4().to_uint(), and an IPv6 address becomes two 64-bit words through words6. After that the steps are identical: mask to the prefix length, then store, compare or look up. Only the integer type differs, yet four functions branch on is_v4() to get there.

Cidr::parse shows the imbalance most clearly. Its IPv4 branch is a single expression that applies mask4(prefix) and wraps the result in address_v4. Its IPv6 branch masks with masked6 and then unpacks the words into sixteen bytes by hand, in the middle of a parsing function. That byte loop is the inverse of the packing that words6 does, so it belongs next to the other conversion helpers and not next to the handling of text.

The other three follow the same pattern. Cidr::contains has one return for IPv4 and another for IPv6. CidrTable::add defines an insert lambda and calls it from two branches. The search function defines a probe lambda that takes a second lambda, keyAt, only so that each branch can supply its own way of masking. That indirection exists because masking is spelled mask4 with an AND for one family and masked6 for the other.

This matters because the functions depend on each other. The network that parse stores is the key that add inserts, and the lookup finds it only if it derives the same masked key from an address. If somebody adjusts one branch and overlooks its counterpart, nothing fails to compile. The lookup simply returns nullopt for addresses that should match, which is hard to notice in routing.

I therefore want a common vocabulary for the two families. Key4 and Key6 name the two integer forms. An overloaded masked takes either of them, and an overloaded addressOf turns either of them back into an address. Both masked overloads delegate to the existing mask4 and masked6, because the arithmetic itself needs no change and I would rather not touch bit shifts in a restructuring.

The choice between the forms then goes into withKey, which tests the family once, converts the address and calls the given lambda with the key. The lambda is compiled for both key types, so its body is written once and still works on plain integers. There is no virtual call and no type-erased function object. keyAs does the conversion for a key type that is already decided, which withKey uses and Cidr::contains also needs.

One alternative is to turn IPv4 addresses into IPv6 words and keep a single representation. That would remove the branching altogether, but it would change the keys in v4_ and require the class declaration to change. It would also blur the rule, stated in the comment in Cidr::contains, that an IPv4 address never matches an IPv6 prefix, not even ::/0. Keeping two key types preserves that separation and leaves the header as it is.

The table needs one more piece, since v4_ and v6_ are vectors of different types. levelsFor picks the right one from the key type at compile time. With it, add takes its levels and its key from the same decision, so pairing an IPv6 key with the IPv4 levels stops being something a caller can write by accident. It returns a reference, so add modifies the real vector, and in the const search function the deduced type is const.

In Cidr::contains I keep the explicit check that both addresses have the same family. It has to come first, because keyAs<Key>(network) converts the network to the family of the address being tested, and to_v4() or to_v6() on an address of the wrong family throws. I compare keys and not whole address objects on purpose. The present IPv6 comparison looks only at the words, whereas comparing asio addresses would also take a scope id into account for a network somebody filled in by hand.

Take the text "2001:db8::1/32", which the tests already parse. The present IPv6 branch gets the words 0x20010DB800000000 and 1, keeps the top 32 bits, and so clears the second word to 0. The unpacking loop then produces 2001:db8::. With the shared form, withKey hands the same two words to masked with prefix 32, and addressOf runs the same loop on the result, so the network is 2001:db8:: again.

For IPv4, take "10.1.2.3/8". The address is 0x0A010203, and keeping its top 8 bits leaves 0x0A000000, which is 10.0.0.0. Today that comes from the AND with mask4(8) in parse, and afterwards from masked(key, 8), which performs that same AND. If the prefix goes into a CidrTable with value 3, looking up 10.9.9.9 masks it to 0x0A000000 at the /8 level and finds 3 both before and after, provided the requested minimum is not above 3.

The lookup loop must keep its details. It still walks the levels in their stored order, keeps the smaller of best and the new hit, and returns from the lambda at the first hit when firstOnly is set. That return leaves only the lambda, and the function then returns best, exactly as it does with probe. In add, the size bookkeeping through before and count_ stays inside the lambda, so adding a second value for an existing prefix still leaves count_ alone.

The lambdas in contains, add and search need the key type by name, so I write them with an explicit template parameter list. That is C++20, which the project already relies on for its coroutines. Selecting by type uses std::is_same_v, so <type_traits> has to be included directly. Nothing in the class declaration moves, and callers such as the DNS resolver, which only tests and uses the result of Cidr::parse, compile as they do today.

Since the aim is unchanged results, the tests should pin down agreement between the two families. I would cover a prefix with host bits set for each, the zero prefixes 0.0.0.0/0 and ::/0 with an address from the other family that must not match, and an IPv6 length above 64 so that the second word is partly masked. A table holding both families should return each one's own value, and adding the same prefix twice should leave size() at one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace tamsk::net {
 
@@ -43,6 +44,63 @@
         words[i] &= bits == 0 ? 0 : ~std::uint64_t(0) << (64 - bits);
     }
     return words;
+}
+
+// The integer form of an address, by family. The functions below take either one, so that prefixes
+// are stored, compared and looked up by the same code for both families.
+using Key4 = std::uint32_t;
+using Key6 = std::array<std::uint64_t, 2>;
+
+Key4 masked(Key4 key, int prefix)
+{
+    return key & mask4(prefix);
+}
+
+Key6 masked(const Key6 &key, int prefix)
+{
+    return masked6(key, prefix);
+}
+
+asio::ip::address addressOf(Key4 key)
+{
+    return asio::ip::address_v4(key);
+}
+
+asio::ip::address addressOf(const Key6 &key)
+{
+    // The reverse of words6: unpacks the words into bytes, most significant byte first.
+    asio::ip::address_v6::bytes_type bytes;
+    for (int i = 0; i < 16; ++i)
+        bytes[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(key[static_cast<std::size_t>(i / 8)] >> (56 - 8 * (i % 8)));
+    return asio::ip::address_v6(bytes);
+}
+
+// The key of an address that is known to be of Key's family; the conversion throws for the other.
+template <typename Key>
+Key keyAs(const asio::ip::address &address)
+{
+    if constexpr (std::is_same_v<Key, Key4>)
+        return address.to_v4().to_uint();
+    else
+        return words6(address.to_v6());
+}
+
+// Calls `use` with the address's key. This is the one place that picks the key type.
+template <typename Use>
+auto withKey(const asio::ip::address &address, Use &&use)
+{
+    return address.is_v4() ? use(keyAs<Key4>(address)) : use(keyAs<Key6>(address));
+}
+
+// Whichever of a table's two level lists is keyed by Key.
+template <typename Key, typename Levels4, typename Levels6>
+auto &levelsFor(Levels4 &levels4, Levels6 &levels6)
+{
+    if constexpr (std::is_same_v<Key, Key4>)
+        return levels4;
+    else
+        return levels6;
 }
 
 } // namespace
@@ -72,18 +130,8 @@
     }
     Cidr cidr;
     cidr.prefixLength = prefix;
-    if (address.is_v4())
-        cidr.network = asio::ip::address_v4(address.to_v4().to_uint() & mask4(prefix));
-    else {
-        auto words = masked6(words6(address.to_v6()), prefix);
-        asio::ip::address_v6::bytes_type bytes;
-        // Unpacks the masked words back into bytes, most significant byte first, so the stored
-        // network has its host bits cleared.
-        for (int i = 0; i < 16; ++i)
-            bytes[static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(words[static_cast<std::size_t>(i / 8)] >> (56 - 8 * (i % 8)));
-        cidr.network = asio::ip::address_v6(bytes);
-    }
+    // The stored network has its host bits cleared.
+    cidr.network = withKey(address, [prefix](const auto &key) { return addressOf(masked(key, prefix)); });
     return cidr;
 }
 
@@ -94,16 +142,17 @@
     // matches an IPv4 prefix.
     if (address.is_v4() != network.is_v4())
         return false;
-    if (address.is_v4())
-        return (address.to_v4().to_uint() & mask4(prefixLength)) == network.to_v4().to_uint();
-    return masked6(words6(address.to_v6()), prefixLength) == words6(network.to_v6());
+    return withKey(address, [this]<typename Key>(const Key &key) {
+        return masked(key, prefixLength) == keyAs<Key>(network);
+    });
 }
 
 void CidrTable::add(const Cidr &cidr, std::uint32_t value)
 {
     // Levels sit in a vector that is searched linearly for the prefix length; there are at most 33
     // levels for IPv4 and 129 for IPv6.
-    auto insert = [&](auto &levels, const auto &key) {
+    withKey(cidr.network, [&]<typename Key>(const Key &key) {
+        auto &levels = levelsFor<Key>(v4_, v6_);
         auto it = std::find_if(levels.begin(), levels.end(),
                                [&](const auto &l) { return l.prefixLength == cidr.prefixLength; });
         if (it == levels.end()) {
@@ -114,11 +163,7 @@
         const auto before = it->map.size();
         it->map.add(key, value);
         count_ += it->map.size() - before;
-    };
-    if (cidr.network.is_v4())
-        insert(v4_, cidr.network.to_v4().to_uint());
-    else
-        insert(v6_, words6(cidr.network.to_v6()));
+    });
 }
 
 template <bool firstOnly>
@@ -128,9 +173,9 @@
     std::optional<std::uint32_t> best;
     // Every level that holds the masked address may give a hit; best keeps the smallest value seen
     // across levels.
-    auto probe = [&](const auto &levels, auto &&keyAt) {
-        for (const auto &level : levels) {
-            if (auto hit = level.map.atLeast(keyAt(level.prefixLength), minimum)) {
+    withKey(address, [&]<typename Key>(const Key &key) {
+        for (const auto &level : levelsFor<Key>(v4_, v6_)) {
+            if (auto hit = level.map.atLeast(masked(key, level.prefixLength), minimum)) {
                 best = best ? std::min(*best, *hit) : *hit;
                 // The existence check stops at the first level that hits, because any value
                 // answers it.
@@ -138,14 +183,7 @@
                     return;
             }
         }
-    };
-    if (address.is_v4()) {
-        const auto value = address.to_v4().to_uint();
-        probe(v4_, [value](int prefix) { return value & mask4(prefix); });
-    } else {
-        const auto words = words6(address.to_v6());
-        probe(v6_, [&words](int prefix) { return masked6(words, prefix); });
-    }
+    });
     return best;
 }
 
